Format puts the whole integer part at the first digit place of the mask, so characters between digit places before the point end up after the number: 1234 with "#,##0" reads "1234,". Digits should fall into the places around such separators, giving "1,234", and a separator with no digit to its left should be left out, so 12 reads "12". Masks without such separators must give the same text as today.

The loop over `before` in Format writes all of `digits.integer` as soon as it meets the first digit place and then skips the remaining places. Characters that are not places are still copied, so anything between two places lands behind the complete number. With 1234 and "#,##0", the first '#' writes "1234", the comma follows, and the last three places add nothing, so the result is "1234,". The value 12 gives "12,". A mask with a separator in its integer part is therefore of no use for showing a number.

The places have to be filled from the right, because the last place before the point is the units digit. I count the places in `before` as `integerPlaces`, and `placesLeft` tells how many places still follow the current one. A place then writes digits for as long as more of them remain than those later places can hold. For 1234 and "#,##0", the first place has three places after it, so it writes "1", the comma follows, and the rest gives "234". For 12, the first two places write nothing and the last two write "1" and "2".

This rule also keeps the promise that integer digits are never cut. Any surplus goes to the first place, so 1234567 with "#,##0" becomes "1234,567". I considered treating the comma as a request for thousands grouping, which would give "1,234,567". However, that would make one character special, whereas text.h gives a meaning only to '#', '0' and '.'. Using the mask's own positions works equally for a colon, a hyphen or a space, and a caller who wants more groups can write them in the mask.

Separators need one more decision. Copying them unconditionally would turn 12 into ",12", so a character between places is written only once a digit has been written. Characters before the first place or after the last one always stand, which keeps a currency sign or a unit even when the integer part is empty. This narrows the sentence in text.h that other characters stand as they are, so its wording deserves a follow-up. A multi-byte separator stays whole, because neither `placesLeft` nor `written` changes between its bytes. A mask without any place before the point still gets the integer part after its literal characters.

The caller in window1.cpp uses "###.##", which has no character between its integer places. There 12 still gives "12" before the point, and 1234 still gives "1234", because the first place takes two digits. Tests should pin down "#,##0" with 12, 1234 and 1234567, a mask with literal text on both sides of its places, and a negative value such as -1234.5 with "#,##0.00", which should read "-1,234.50". An integer part of zero with "$#,###" is worth a case too, since it should leave just "$".

@@ -151,6 +151,8 @@
   // point set the minimum integer width.
   const auto decimals = static_cast<std::size_t>(std::count_if(after.begin(), after.end(), isPlace));
   const auto minInteger = static_cast<std::size_t>(std::count(before.begin(), before.end(), '0'));
+  const auto integerPlaces =
+      static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isPlace));
 
   Rounded digits = roundDecimal(std::fabs(value), decimals);
   // Leading zeros of the integer part are dropped, then filled up to the '0' places.
@@ -174,21 +176,25 @@
   digits.fraction.resize(keep);
   const bool zero = (digits.integer + digits.fraction).find_first_not_of('0') == std::string::npos;
 
-  // The integer part goes where the mask's first digit place before the point stands, whole;
-  // the fraction fills the places after the point from the left.
+  // The integer part fills the places before the point from the right, and the first place takes
+  // the digits that the others cannot hold: 1234567 with "#,##0" gives "1234,567". The fraction
+  // fills the places after the point from the left.
   std::string out;
-  bool integerWritten = false;
+  std::size_t written = 0;
+  std::size_t placesLeft = integerPlaces;
   for (char c : before) {
-    if (!isPlace(c)) {
+    if (isPlace(c)) {
+      --placesLeft;
+      while (digits.integer.size() - written > placesLeft) out += digits.integer[written++];
+    } else if (placesLeft == integerPlaces || placesLeft == 0 || written > 0) {
+      // A character between two places needs a digit to its left, so 12 with "#,##0" gives "12";
+      // one before the first place or after the last always stands.
       out += c;
-    } else if (!integerWritten) {
-      out += digits.integer;
-      integerWritten = true;
     }
   }
   // A mask with no digit place before the point still gets the integer part, written after that
   // part's literal characters; an empty mask turns 12 into "12".
-  if (!integerWritten) out += digits.integer;
+  if (integerPlaces == 0) out += digits.integer;
   if (point != std::string_view::npos) {
     out += '.';
     std::size_t taken = 0;
